The counting allocator's own check covers new, new[] and malloc, but leaves out the nothrow and over-aligned forms of new. If one of those went uncounted, a frame allocation test could pass wrongly. Please have those forms checked too, for single objects and arrays.

AllocationsOver is meant to count every global operator new in the process, and tests rely on its result to claim that some work does not allocate. The comment at the top of the file says that the allocator is checked for new, new[] and malloc. SeesNewArraysAndMalloc starts with std::make_unique<int>, which uses the ordinary throwing operator. C++ has separate overloads for std::nothrow and for std::align_val_t, and each replaced overload has to do its own counting. A mistake in one of them would give a count that is too low, which looks exactly like good news.

I add a second test instead of growing the existing one, so that a failure says which family of operators is affected. It needs a type whose alignment exceeds what plain operator new guarantees, because only then does a new expression choose the align_val_t overloads. I use a struct aligned to 64 bytes, with a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the test cannot silently fall back to the ordinary overloads on some platform.

The cases are nothrow, aligned, and aligned with nothrow, each for a single object and for an array. Each result goes into a unique_ptr declared outside the lambda, so the allocation outlives the call and the previous one is released by the next reset. AllocationsOver counts four runs by default after one settling run, so one allocation per run must give 4. For example, resetting a pointer with new Wide has no check today; under the new test it must give 4, and an overload that forgot to count would give 0. Likewise, new (std::nothrow) int[16] must give 4, not 16, because allocations are counted and not elements.

Under AddressSanitizer the count comes from the malloc hook instead. The aligned overloads probably reach that hook once per allocation as well, so I expect the same 4 there. The opening comment has to name the additional forms, since it lists what is checked.

@@ -1,5 +1,6 @@
-// The counting allocator this program runs under (see CountingAllocator.h), and a check
-// that it sees what it should: an allocation through new, through new[] and through malloc.
+// The counting allocator this program runs under (see CountingAllocator.h), and checks
+// that it sees what it should: an allocation through new and new[], through their nothrow
+// and over-aligned forms, and through malloc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,25 @@
 
 namespace {
 
+// Aligned beyond what plain operator new promises, so that new takes the align_val_t forms.
+struct alignas(64) Wide {
+  int values[16] = {};
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(CountingAllocator, SeesNothrowAndAlignedNew) {
+  std::unique_ptr<int> one;
+  EXPECT_EQ(AllocationsOver([&] { one.reset(new (std::nothrow) int(1)); }), 4);
+  std::unique_ptr<int[]> array;
+  EXPECT_EQ(AllocationsOver([&] { array.reset(new (std::nothrow) int[16]); }), 4);
+  std::unique_ptr<Wide> wide;
+  EXPECT_EQ(AllocationsOver([&] { wide.reset(new Wide); }), 4);
+  EXPECT_EQ(AllocationsOver([&] { wide.reset(new (std::nothrow) Wide); }), 4);
+  std::unique_ptr<Wide[]> wides;
+  EXPECT_EQ(AllocationsOver([&] { wides.reset(new Wide[2]); }), 4);
+  EXPECT_EQ(AllocationsOver([&] { wides.reset(new (std::nothrow) Wide[2]); }), 4);
+}
+
 TEST(CountingAllocator, SeesNewArraysAndMalloc) {
   std::vector<std::unique_ptr<int>> kept;
   kept.reserve(8);
